Sorting the rows of the reorder and overdue reports costs more than it should. The sort behind `reorderList` and `overdueList` shuffles complete report lines, each holding several strings, again and again while it orders them. `reorderList` also makes a separate heap copy of every non-empty tool code just to compare it.

Please make the ordering step of both lists cheaper, so that a storeroom with many tools to order or many old debts gets its reports with less work. The lines, their contents and their order must stay exactly as they are today, including the order of ties.

Both lists read their rows and then order them in C++ with `std::stable_sort`. In `reorderList` the sorted element is `Read`, a `QByteArray` plus a whole `ReorderLine`. In `overdueList` the sorted element is the `OverdueLine` itself. The comparisons look at only two or three small values, but every time the algorithm repositions an element it moves everything in it.

A `ReorderLine` carries four `QString` members and four `qint64` counters besides its kind and tool ID, and an `OverdueLine` carries three `QString` members, a date and several numbers. Moving a `QString` does not copy its text, but it still transfers the string's internal fields and leaves a moved-from object to destroy later. A merge-based stable sort moves elements on the order of n log n times, so this work grows faster than the list does.

The second cost is in how the code is kept for comparison. Each row builds `r.code` as its own `QByteArray`, which means one heap allocation for every non-empty code, and then converts it to the `QString` that the line shows. The bytes are worth keeping, because `collateCompare` accepts UTF-8 views directly, but they do not need an allocation per row. They can sit one after another in a single `std::string`, with an offset and a length to find each one.

So I sort small keys instead of lines. For the reorder list a key holds the kind as an integer, the tool ID, the position and size of the code in the shared buffer, and the index of the line. For the overdue list it holds the issue date, the record number and the index. These are plain values that are cheap to move. Once the keys are in order, each line is moved once into the result. The lines may still move while `lines` grows during reading, as `rows` does now, but the sort itself no longer touches them.

I store offsets rather than `std::string_view` objects in the reorder keys because the buffer is still growing while rows are read. A view taken early would dangle as soon as the string reallocates. An offset stays correct, and the small `codeOf` lambda builds the view only during the sort, when `codes` no longer changes. The displayed `l.code` can be converted straight from the view the statement returns, since that happens before the next step of the query.

I considered an ORDER BY in the queries and decided against it. The storekeeper's order comes from `collateCompare`, and the database engines would probably order Russian codes differently, so the reports could change. Sorting bare indexes would also avoid moving the lines, but every comparison would then have to fetch the kind or the date through the wide line. Keeping the compared values in the key costs a few more bytes and leaves the comparison local, apart from the code's bytes.

Take three reorder rows of one kind, read as code B2 with ID 7, A1 with ID 9 and A1 with ID 4. Today three `Read` objects, each with its own byte array, are rearranged until the IDs stand as 4, 9, 7. With keys, the buffer holds B2A1A1, the offsets are 0, 2 and 4, and every size is 2. The sort puts the line indexes in the order 2, 1, 0, and the lines moved out in that order again give IDs 4, 9, 7.

For the overdue list, take record 12 issued on 5 March, record 3 issued the same day and record 8 issued on 1 March. The present comparison gives 8, 3, 12. The keys carry the same date and number and are compared by the same rule, so the line indexes come out as 2, 1, 0 and the result is again 8, 3, 12. I keep `std::stable_sort` here because two debts can share both date and number, and such a pair has to stay in the order in which it was read.

The edge cases are simple. An empty result produces no keys and an empty list. A tool with an empty code gets a size of 0 and an offset no greater than the buffer's length, so `substr` is valid and the comparison sees an empty view. The price is some temporary memory for the keys, and `overdueList` briefly holds two lists while the lines are moved across. For a handful of rows that extra setup gains nothing, but it is negligible.

No caller has to change, because the signatures and the returned types stay as they are. A test should pin down the order rather than the speed: reorder rows that share a code but differ in ID, codes that differ only in letter case, several kinds at once, and overdue rows that share a day. It should also check that the name, firm and counts still belong to the right code after sorting, since a wrong line index would show up there first. The benchmark already times both lists, so the gain can be measured there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -149,16 +150,22 @@
     QList<ReorderLine> out;
     if (!hasMinimums(c))
         return out;
-    // Ordered by the codes' UTF-8 bytes as read, each converted once.
-    struct Read {
-        QByteArray code;
-        ReorderLine line;
+    // Small keys are sorted in place of the wide lines. The codes are compared by their UTF-8
+    // bytes as read, kept one after another in codes; a key holds an offset, as codes may move
+    // while it grows.
+    struct Key {
+        int kind;
+        int toolId;
+        size_t codeAt;
+        size_t codeSize;
+        size_t line;
     };
-    std::vector<Read> rows;
+    std::string codes;
+    std::vector<Key> keys;
+    std::vector<ReorderLine> lines;
     Query qr(c, reorderSql());
     while (qr.next()) {
-        Read r;
-        ReorderLine& l = r.line;
+        ReorderLine l;
         // Page is the value pageOf wrote in reorderSql, so it maps back to the kind that produced
         // the row.
         l.kind = *toolKindByPage(int(qr.int64(0)));
@@ -168,28 +175,31 @@
         if (l.kindName.isEmpty())
             l.kindName = kindName(kindCodeOf(l.kind));
         const std::string_view code = qr.utf8(3);
-        r.code = QByteArray(code.data(), qsizetype(code.size()));
-        l.code = QString::fromUtf8(r.code);
+        keys.push_back({int(l.kind), l.toolId, codes.size(), code.size(), lines.size()});
+        codes.append(code);
+        l.code = QString::fromUtf8(code.data(), qsizetype(code.size()));
         l.name = qr.text(4);
         l.firm = qr.text(5);
         l.fresh = qr.int64(6);
         l.used = qr.int64(7);
         l.inWork = qr.int64(8);
         l.minimum = qr.int64(9);
-        rows.push_back(std::move(r));
-    }
+        lines.push_back(std::move(l));
+    }
+    const auto codeOf = [&codes](const Key& k) {
+        return std::string_view(codes).substr(k.codeAt, k.codeSize);
+    };
     // Rows are ordered by kind enum value, then by collated code, then by toolId, so two rows
     // compare equal only when all three match.
-    std::stable_sort(rows.begin(), rows.end(), [](const Read& a, const Read& b) {
-        if (a.line.kind != b.line.kind)
-            return int(a.line.kind) < int(b.line.kind);
-        const int r = collateCompare(std::string_view(a.code.constData(), size_t(a.code.size())),
-                                     std::string_view(b.code.constData(), size_t(b.code.size())));
-        return r != 0 ? r < 0 : a.line.toolId < b.line.toolId;
+    std::stable_sort(keys.begin(), keys.end(), [&codeOf](const Key& a, const Key& b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        const int r = collateCompare(codeOf(a), codeOf(b));
+        return r != 0 ? r < 0 : a.toolId < b.toolId;
     });
-    out.reserve(qsizetype(rows.size()));
-    for (Read& r : rows)
-        out << std::move(r.line);
+    out.reserve(qsizetype(lines.size()));
+    for (const Key& k : keys)
+        out << std::move(lines[k.line]);
     return out;
 }
 
@@ -245,13 +255,27 @@
         l.used = qr.int64(7) != 0;
         out << l;
     }
+    // Small keys are sorted in place of the wide lines, each of which is then moved once.
+    struct Key {
+        QDate issued;
+        qint64 number;
+        qsizetype line;
+    };
+    std::vector<Key> keys;
+    keys.reserve(size_t(out.size()));
+    for (const OverdueLine& l : std::as_const(out))
+        keys.push_back({l.issued, l.number, qsizetype(keys.size())});
     // Oldest issue first; rows issued on the same day are ordered by record number.
-    std::stable_sort(out.begin(), out.end(), [](const OverdueLine& a, const OverdueLine& b) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.issued != b.issued)
             return a.issued < b.issued;
         return a.number < b.number;
     });
-    return out;
+    QList<OverdueLine> sorted;
+    sorted.reserve(out.size());
+    for (const Key& k : keys)
+        sorted << std::move(out[k.line]);
+    return sorted;
 }
 
 } // namespace limits
